When remove_unlisted_executables cleans an install folder, it can delete an executable that the manifest does list. This happens when the listed path has a leading or doubled separator, or a "." or ".." step, although the path still names a file inside the folder. On Windows, the update's own entries at the top of the folder are also recognised only in one letter case, so a working folder called "Download" is searched like any other. Listed files and the update's own entries should survive the cleanup in these cases, because a module that loses a listed library may not start.

The cleanup decides by comparing text. native_relative takes a manifest path and turns both kinds of separator into the native one, and the result goes into paths, which remove_unlisted_in receives as its list. The walk builds its own relative path for each entry as relative + entry.name. As the comment in remove_unlisted_executables says, same_path then compares the two. An executable image without a match counts as unlisted and is deleted.

The two sides are not equally clean. The walk skips "." and ".." and joins names with exactly one separator, so its paths have only one form. The manifest side keeps whatever the packing tool or a person wrote, because native_relative only swaps characters. The file system resolves "bin//helper.dll" and "bin/helper.dll" to the same file, but a string comparison does not. Whoever writes the file through the longer spelling succeeds, and the cleanup then treats that same file as a stranger.

With '/' as the separator, suppose the manifest lists "bin//helper.dll" and the file starts with "MZ". Today native_relative returns "bin//helper.dll", the walk arrives with "bin/helper.dll", same_path says they differ, and the file is deleted. With the path reduced to its steps "bin" and "helper.dll", native_relative returns "bin/helper.dll" and the file stays. In the same way, "./lib/../module.so" is passed on unchanged today, while afterwards it becomes "module.so", which is what the walk builds for that file.

Whether such spellings reach this point depends on manifest_path_is_safe. Its header only promises that a path stays inside the folder it is joined to, which says nothing about redundant steps. How strict it is still has to be checked, but the cleanup should not rely on it. Deleting a listed library is a bad result for a harmless spelling, and the module that needs the library would probably fail to load afterwards.

I clean the manifest side rather than loosen same_path. The walk's paths are already in the plain form, so only the listed paths need work, and they need it once each instead of once per comparison. A same_path that ignored redundant steps would repeat the splitting for every pair of entry and listed path. Asking the operating system whether two paths name the same file would be more general, but it would bring platform calls into a function that only handles strings, and it would also fail for a listed file that is not there yet.

The splitting goes into a small helper, path_steps, which accepts both separators, as native_relative does today. It drops empty steps, which covers leading, doubled and trailing separators alike, and it drops ".". Then native_relative only has to join the remaining steps with os::path_separator(). A path that is already plain, such as "bin\helper.dll" or "bin/helper.dll", comes out exactly as it does now, so ordinary manifests see no difference.

The ".." step needs more care. When a normal step stands before it, that step is taken back, so "lib/../module.so" becomes "module.so". When nothing stands before it, or only another "..", I keep it. Dropping it would turn "../module.so" into "module.so" and protect a file that the manifest never named. Kept as it is, "../module.so" equals no path of the walk, since the walk skips entries called "..", and that is also the result today.

Taking back a step purely by its text assumes that the step is an ordinary folder and not a link to somewhere else. On POSIX, a link called lib would make "lib/../module.so" lead to the parent of the link's target. The header of update/files.h describes remove_links_on_the_way, which clears links on the way to a file that the update writes, so this case is probably excluded before it matters. Windows normally resolves ".." by text in any case.

The second mismatch is in the check for the update's own entries. It compares entry.name with "download", "update.lock" and kStateFile by ==, although same_path already knows that Windows file names ignore letter case. If the folder on disk is called "Download", creating "download" there leaves the existing name as it is, and the listing reports "Download". The check then fails, and the walk enters the working folder and judges the files inside it against the manifest. On Windows the same name passes the check once same_path does the comparing.

For that, I put the three names into one array, kOwnEntries, next to kStateFile, and ask is_own_entry about each top-level name. same_path takes std::u16string_view instead of strings, so that the constants can be passed without a copy, and the strings that it receives today convert implicitly. On a system whose separator is '/', same_path still compares exactly. A folder called "Download" is therefore still searched there, which is right because it is a different folder from "download". The relative.empty() condition stays too, so a "download" folder deeper in the tree gets no special treatment.

The caller in update/procedure.cpp passes the install folder and manifest.files, and neither the signature nor the result of remove_unlisted_executables changes. What the caller can notice is that some files which were deleted before now remain. An executable that no spelling in the manifest leads to is still deleted, and a launcher without built-in keys still returns before anything is compared.

A test should set a manifest key, place small files that begin with "MZ" in a temporary folder, and list them as "bin//a.dll", "./b.dll", "/c.dll" and "bin/../d.dll". All four must survive, while an unlisted neighbour with the same first bytes must go. Listing only "../e.dll" must not save an "e.dll" inside the folder, which pins the rule for a leading "..". For the letter case, an executable inside "Download" should survive where the separator is a backslash and be deleted elsewhere, so that test has to branch on os::path_separator().

@@ -6,7 +6,9 @@
  * reads it, checks the serial and writes it back. Owners take the form "key:<base64>" from the
  * built-in manifest keys, or "host:<lower-case host>" from the update URL when none are built in.
  * remove_unlisted_executables walks the folder and removes executable images the manifest does not
- * list, only when keys are built in.
+ * list, only when keys are built in. A listed path is first reduced to its plain form, so that
+ * redundant separators and "." or ".." steps in the manifest do not make a listed file look
+ * unlisted.
  */
 #include "update/install_state.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::u16string_view kStateFile = u"update.state";
+// What the update itself keeps directly in the install folder: its working folder, its lock and
+// the state file.
+constexpr std::u16string_view kOwnEntries[] = {u"download", u"update.lock", kStateFile};
 // Larger is no state of ours; reading stops there.
 constexpr size_t kMaxStateBytes = 4096;
 
@@ -53,11 +58,36 @@
     return from_utf8(std::to_string(value));
 }
 
-// Manifest paths may be written with either separator; on disk they use the native one.
-std::u16string native_relative(std::u16string path) {
-    std::replace(path.begin(), path.end(), u'\\', os::path_separator());
-    std::replace(path.begin(), path.end(), u'/', os::path_separator());
-    return path;
+// The names between the separators (either kind) of a manifest path, without the steps that lead
+// nowhere: "." and the empty ones of a leading, doubled or trailing separator. A ".." takes back
+// the name before it. Where there is none it stays, since the path then leaves the folder and
+// must not be mistaken for a file inside.
+std::vector<std::u16string> path_steps(std::u16string_view path) {
+    std::vector<std::u16string> steps;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find_first_of(u"/\\", at);
+        if (end == std::u16string_view::npos) end = path.size();
+        const std::u16string_view step = path.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == u".") continue;
+        if (step == u".." && !steps.empty() && steps.back() != u"..")
+            steps.pop_back();
+        else
+            steps.emplace_back(step);
+    }
+    return steps;
+}
+
+// A manifest path in the one form the walk over the folder builds: its steps joined by single
+// native separators. For example, "./bin//a.dll" gives "bin/a.dll" on POSIX.
+std::u16string native_relative(std::u16string_view path) {
+    std::u16string native;
+    for (const std::u16string& step : path_steps(path)) {
+        if (!native.empty()) native += os::path_separator();
+        native += step;
+    }
+    return native;
 }
 
 // ELF ("\x7f" "ELF") and PE/DOS ("MZ") images: what a dynamic loader would take.
@@ -71,9 +101,16 @@
     return n == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 }
 
-bool same_path(const std::u16string& a, const std::u16string& b) {
+bool same_path(std::u16string_view a, std::u16string_view b) {
     // Windows file names ignore letter case.
     return os::path_separator() == u'\\' ? equals_nocase(a, b) : a == b;
+}
+
+// `name` is that of an entry directly in the install folder. An existing folder keeps the letter
+// case it was made with, so the names compare as paths do.
+bool is_own_entry(const std::u16string& name) {
+    return std::any_of(std::begin(kOwnEntries), std::end(kOwnEntries),
+                       [&](std::u16string_view own) { return same_path(own, name); });
 }
 
 // `relative` is empty or ends with a separator, so each path is relative to `install`; recursion
@@ -86,9 +123,7 @@
         if (entry.name == u"." || entry.name == u"..") continue;
         const std::u16string path = relative + entry.name;
         // The update's own bookkeeping and working folder.
-        if (relative.empty() &&
-            (entry.name == u"download" || entry.name == u"update.lock" || entry.name == kStateFile))
-            continue;
+        if (relative.empty() && is_own_entry(entry.name)) continue;
         // Folders are never compared with the list; only the files inside them are.
         if (entry.kind == os::node::folder) {
             remove_unlisted_in(install, path + os::path_separator(), listed, depth + 1);
@@ -224,8 +259,8 @@
     // Without built-in keys nothing is removed.
     if (builtin_manifest_public_keys().empty()) return;
     std::vector<std::u16string> paths;
-    // Listed paths are made native so same_path can compare them with the relative paths built
-    // during the walk.
+    // Listed paths are brought to the plain native form so same_path can compare them with the
+    // relative paths built during the walk, which never hold an empty, "." or ".." step.
     for (const auto& entry : listed) paths.push_back(native_relative(entry.path));
     remove_unlisted_in(with_trailing_separator(install_folder), u"", paths, 0);
 }
